Two lookups that IniFile offers for its parsed records, ColumnOf and FirstSection, go unchecked by these tests. A column that starts from 0, or a section search that picks the wrong one of two headers with the same name, would pass unnoticed. Please cover both: the columns of section names, key names and values, with different line ends, blanks, quotes and non-ASCII text, and the header found for a name, including repeated, missing and very many sections, and after a failed load. Otherwise a file position given to a user could be wrong without any test failing.

The comment at the top of the tests says what they check: ReadString, ReadInt, LineOf, the section and entry records, or the detected encoding. IniFile also declares ColumnOf, which turns an offset in the decoded text into a 1-based column, and FirstSection, which returns the section that serves every read of a name. Neither is on that list, so a fault in either would show up only if it also broke a read.

The gap is easy to see in the test that lists sections and keys in file order. For the line k = 'q' it checks that the name is k, that the value text is 'q' with its quotes, and that the entry lies on line 3. It never asks where on that line the two stand. If ColumnOf returned 0 for any offset, these checks would all still pass. With the new checks the name must be at column 1 and the value at column 5, because the name, a blank, the equals sign and another blank come first.

The same input also gives cheap checks for section names. The header with blanks inside its brackets has its trimmed name First at column 3, and the header Second has its name at column 2. These belong in the existing test, because it already holds the records and the offsets it would pass in. A separate parse of the same text would add nothing.

Line ends need a table of their own. A column is a distance from the start of a line, so the risk lies in how that start is found. I want LF, CR LF and a lone CR each in front of the measured line, and also an entry on the first line of the file, where no line end precedes it. For the text with a lone CR, the line after the header is a blank followed by key=v, so the name must be at column 2 and the value at column 6. A search that looked only for LF would count the header as well and give larger numbers.

The table also has to fix the unit of a column. ColumnOf takes an offset into the decoded text, so a column counts decoded characters and not bytes of the file. With a key of one character that takes three bytes in UTF-8, followed by the equals sign and the value, the value is at column 3. Counting bytes would give 5. Quotes matter in a similar way: an entry's value keeps them, so for k= 'v' the value starts at the opening quote, at column 4. I leave tabs out of this table, because the declaration does not say whether a tab counts as one column.

For FirstSection I compare the line of the header it returns, with 0 standing for a null result. That follows the convention of LineOf, where 0 means that nothing was found, and it lets a small helper serve several tests. The helper would give 0 for the section of keys before the first header too, since that record has line 0. I therefore do not use it to ask about the empty name.

The main case is a file with a header a on line 2 and a header A on line 5. Both spellings must lead to line 2, since names ignore case and the first header wins. The name of a key before the first header must find no section. One check compares the returned pointer with the address of the record in sections(), which shows that the lookup gives the listed record and not merely one with the same line. Another passes the text better with length 1 and expects the header b, because the function takes a length and must not read on to the terminator.

A file of many sections deserves its own test, because the declaration says that FirstSection goes through an index. I follow the pattern of the test with many keys: 20000 sections with one key each, checked at the first, a middle and the last one. The header of section i is on line 2i + 1, so the last one, number 19999, is on line 39999. The name just past the end must give 0. I check results only and measure no time, since a timing limit would make the test depend on the machine.

The index is also state that has to disappear with the sections. The load test already checks that a failed load leaves no encoding, no value and no number from the file before. Asking there for the header a and expecting 0 covers the index as well.

All of this uses what the header already declares, so the reader itself stays as it is and the existing checks keep their expectations. The comment at the top must name the two functions, since its list would otherwise be incomplete. The lone CR case rests on ColumnOf using the same line ends as the parser. Its declaration speaks of the column on its line, so this is probably so, but it is the first thing to look at should that case fail.

@@ -2,10 +2,10 @@
  * Tests IniFile against profile-file syntax, from parsing and lookup to loading. The helpers turn
  * UTF-8 test strings into wide names and read through buffers with guard characters behind them.
  * Each test either parses bytes with Parse or writes a temporary file for Load. It then checks
- * ReadString, ReadInt, LineOf, the section and entry records, or the detected encoding. Table
- * cases run under SCOPED_TRACE so a failure names its case. The load tests also check that a
- * failed or oversized load clears the earlier contents, and that a reader moved from holds
- * nothing.
+ * ReadString, ReadInt, LineOf, ColumnOf, FirstSection, the section and entry records, or the
+ * detected encoding. Table cases run under SCOPED_TRACE so a failure names its case. The load
+ * tests also check that a failed or oversized load clears the earlier contents, and that a reader
+ * moved from holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
 int LineOf(const IniFile &ini, const std::string &section, const std::string &key) {
   WString s = Wide(section), k = Wide(key);
   return ini.LineOf(s.c_str(), k.c_str());
+}
+
+// The 1-based line of the header that FirstSection finds for a name, and 0 when it finds none.
+int HeaderLine(const IniFile &ini, const std::string &section) {
+  WString s = Wide(section);
+  const IniFile::Section *found = ini.FirstSection(s.c_str(), s.size());
+  return found ? found->line : 0;
 }
 
 // Starts with the byte-order mark, then writes each unit's high byte first for big-endian and low
@@ -392,6 +399,46 @@
   EXPECT_EQ(Read(chinese, "a", "l"), "?");
 }
 
+// Columns count characters of the decoded text from the start of the line, whichever line end stands before it.
+TEST(IniFileLines, NumbersTheColumnsOfNameAndValue) {
+  struct {
+    const char *what, *file;
+    int name, value;
+  } cases[] = {
+      {"plain line", "[a]\nk=v\n", 1, 3},
+      {"first line of the file", "key=v\n", 1, 5},
+      {"blanks before name and value", "[a]\n  k  =  v\n", 3, 9},
+      {"quotes belong to the value", "[a]\nk= 'v'\n", 1, 4},
+      {"CR LF", "[a]\r\nkey=v\r\n", 1, 5},
+      {"lone CR", "[a]\r key=v\r", 2, 6},
+      {"a character of three bytes is one column", "[a]\n\xE6\x89\x93=\xE5\x8D\xB0\n", 1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini = Parsed(c.file);
+    ASSERT_FALSE(ini.sections().empty());
+    const auto &entries = ini.sections().back().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ini.ColumnOf(entries[0].name), c.name);
+    EXPECT_EQ(ini.ColumnOf(entries[0].value), c.value);
+  }
+}
+
+TEST(IniFileLines, FindsTheFirstHeaderOfAName) {
+  IniFile ini = Parsed("top=0\n[a]\nk=1\n[b]\n[A]\nk=2\n[ Two words ]\n");
+  struct {
+    const char *section;
+    int line;
+  } cases[] = {{"a", 2}, {"A", 2}, {"b", 4}, {"two words", 7}, {"c", 0}, {"top", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(HeaderLine(ini, c.section), c.line);
+  }
+  // The result is the listed record itself, and only `length` characters of the name count.
+  EXPECT_EQ(ini.FirstSection(WTEXT("A"), 1), &ini.sections()[1]);
+  EXPECT_EQ(ini.FirstSection(WTEXT("better"), 1), &ini.sections()[2]);
+}
+
 TEST(IniFileLines, ListsSectionsAndKeysInFileOrder) {
   IniFile ini = Parsed("lead=0\n[ First ]\nk = 'q' \nbare\n[Second]\n");
   const auto &sections = ini.sections();
@@ -408,6 +455,11 @@
   EXPECT_EQ(Utf8(ini.Text(k.value, k.valueLength)), "'q'");
   EXPECT_EQ(k.line, 3);
   EXPECT_EQ(sections[1].entries[1].valueLength, WString::npos);
+  // The offsets lead back to the place in the file: past the bracket and the blanks.
+  EXPECT_EQ(ini.ColumnOf(sections[1].name), 3);
+  EXPECT_EQ(ini.ColumnOf(k.name), 1);
+  EXPECT_EQ(ini.ColumnOf(k.value), 5);
+  EXPECT_EQ(ini.ColumnOf(sections[2].name), 2);
   EXPECT_TRUE(sections[2].entries.empty());
   EXPECT_TRUE(Parsed("[a]\n").sections()[0].line == 1);
 }
@@ -424,6 +476,7 @@
   EXPECT_EQ(ini.encoding(), IniFile::Encoding::None);
   EXPECT_EQ(Read(ini, "a", "k"), "");
   EXPECT_EQ(ReadNumber(ini, "a", "k", 3), 3);
+  EXPECT_EQ(HeaderLine(ini, "a"), 0);
   EXPECT_FALSE(ini.Load(nullptr, CP_ACP));
 
   // An empty file loads successfully but yields no section records.
@@ -504,6 +557,18 @@
     EXPECT_EQ(ReadNumber(ini, "a", "KEY" + std::to_string(i), -1), i);
     EXPECT_EQ(LineOf(ini, "a", "key" + std::to_string(i)), i + 2);
   }
+}
+
+// Each section takes two lines, so the header of section i stands on line 2 * i + 1.
+TEST(IniFileLoad, ManySectionsAreAllFound) {
+  std::string file;
+  for (int i = 0; i < 20000; ++i) file += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  IniFile ini = Parsed(file);
+  for (int i : {0, 9999, 19999}) {
+    EXPECT_EQ(HeaderLine(ini, "S" + std::to_string(i)), 2 * i + 1);
+    EXPECT_EQ(ReadNumber(ini, "s" + std::to_string(i), "k", -1), i);
+  }
+  EXPECT_EQ(HeaderLine(ini, "s20000"), 0);
 }
 
 // Random bytes heavy in the characters the parser looks at: every read stays inside its buffer and every record
